The setup that `-v` prints gives the tag counts only as a total over the whole bridge. With several gateway servers, nobody can see which server carries which share, or that a configured server has no tags at all. Show for each server its tag count, how many are writable and its shortest polling interval.

show_setup prints one line per entry of c.servers, holding just the number and the rc-file, and later a single summary over s.tags. The writable count is summed across all tags regardless of their server, so the summary cannot be broken down by server. A server that is configured but gets no tags looks the same as one that carries hundreds, and a short interval that loads one particular PLC link does not show either.

The data is already there: each bridge_tag holds its server number, its writable flag and its interval_ms. I want a small helper that prints the existing server line and then one indented line with that server's figures. Listing every tag would also answer the question, but it would bury the setup under a long output for a large plant. Breaking down only the summary line would separate the figures from the rc-file they belong to. One pass over the tags per server is cheap, since bridge_max_servers is 10 and this output is printed once.

Take servers 0 and 1, with three tags on server 0 at 500, 1000 and 1000 ms, one of them writable, and none on server 1. Today both servers get only their number and rc-file, and the summary says 3 tags with 1 writable. With the helper, the line below server 0 reads "3 (1 writable), shortest interval 500 ms", and the line below server 1 reads "none".

The empty case needs its own text, because a shortest interval of 0 ms would be misleading. For the same reason the first matching tag must set the minimum, rather than being compared with the initial 0. The server lines and the overall summary keep their text, so a script that searches for those lines still finds them, but one that expects the server lines to follow each other directly will notice the extra line. A test should pin down the mixed case above, including a server whose shortest interval is not on its first tag.

@@ -31,6 +31,26 @@
         QX_VERSION_TEXT);
 }
 
+// A server's line and, below it, what the tag files ask of that server.
+void show_server(const bridge_server& sv, const std::vector<bridge_tag>& tags)
+{
+    std::printf("server %d           %s\n", sv.number, sv.rc_file.c_str());
+    int count = 0;
+    int writable = 0;
+    int shortest_ms = 0;
+    for (const auto& t : tags) {
+        if (t.server != sv.number) continue;
+        if (count == 0 || t.interval_ms < shortest_ms) shortest_ms = t.interval_ms;
+        ++count;
+        writable += t.writable;
+    }
+    if (count == 0)
+        std::printf("  tags             none\n");
+    else
+        std::printf("  tags             %d (%d writable), shortest interval %d ms\n", count, writable,
+                    shortest_ms);
+}
+
 void show_setup(const bridge_setup& s)
 {
     const bridge_config& c = s.cfg;
@@ -40,7 +60,7 @@
     std::printf("QoS                %d\n", c.qos);
     std::printf("user               %s\n", c.user.empty() ? "(none)" : c.user.c_str());
     std::printf("payload            %s\n", c.payload == payload_form::json ? "JSON" : "PLAIN");
-    for (const auto& sv : c.servers) std::printf("server %d           %s\n", sv.number, sv.rc_file.c_str());
+    for (const auto& sv : c.servers) show_server(sv, s.tags);
     int writable = 0;
     for (const auto& t : s.tags) writable += t.writable;
     std::printf("tags               %zu (%d writable) in %zu groups of one server and interval\n",
